Some single-instance tests tidy up only in their last lines. Two of them start a long-lived child process, one points TMPDIR and XDG_RUNTIME_DIR at temporary folders, and one counts event loop wake-ups in a local variable. When an ASSERT fails after that set-up, the test returns early: the child keeps running, its pipe ends stay open, the variables keep their test values, and the counter is still called after its variable is gone. One failure can then disturb later tests. Please make these tests clean up however they end, with every existing check kept.

The problem comes from how gtest works: a failed ASSERT records the failure and returns from the test function. Any clean-up written as ordinary statements at the bottom is skipped. Three tests here change something that outlives the function and put it in order only at the bottom, so their clean-up works when they pass and fails when they do not.

The test with another user's server is the clearest case. After the fork, the parent asserts that it can read one byte from ready[0], and only the last two statements send SIGKILL and call waitpid. The explicit SIGKILL suggests that the child serves until it is killed. If the child does start but a later ASSERT fails, nothing ends that process. It also inherits the standard output of the test program, so a runner that waits for that pipe to close would probably wait on it. If the read itself fails, ready[0] stays open and the child is never waited for.

The test that runs out of descriptors has the same shape. It forks, asserts on its own read from ready[0], and only at the end writes "d" to done[1], closes both pipe ends and waits. The child probably blocks until that byte arrives. An early return leaves it blocked, together with the connections it holds.

That same test has a worse fault. It connects QAbstractEventDispatcher::awake to a lambda that captures wakeUps by reference, with no context object. The next statement is ASSERT_EQ on setrlimit. If that fails, the function returns without reaching a disconnect, the dispatcher keeps the connection, and the next event loop in the process increments an int in a stack frame that no longer exists. That is undefined behaviour in some unrelated later test.

The environment test saves TMPDIR and XDG_RUNTIME_DIR into oldTmp and oldRuntime, changes both, and restores them in its last eight lines. Take a run where TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000. If an ASSERT fails in the body today, TMPDIR still names the path of temp, and the destructor of temp then removes that folder. A later test that makes a QTemporaryDir would probably get no folder at all and fail for a reason that has nothing to do with it.

The remedy that fits is ownership by local objects, because destructors run on every return, including the one inside ASSERT. I want three small classes next to the existing helpers: ChildProcess kills and waits for a pid, OpenDescriptor closes a descriptor, and SavedVariable reads a variable on construction and writes it back on destruction. Each has deleted copy operations, since a copy would clean up twice.

Turning the ASSERTs into EXPECTs would also reach the bottom lines, but it would let a test continue after a failed set-up step and produce misleading follow-on failures. A fixture with TearDown would work too, yet each of these tests has different things to release, and the fixture would need to know which of them had been set up. Local objects record that by simply existing or not.

With the same environment example under the new lines, oldTmp is a SavedVariable holding a null QByteArray and oldRuntime one holding /run/user/1000. On any return, oldRuntime is destroyed first and puts /run/user/1000 back, then oldTmp sees a null value and calls qunsetenv on TMPDIR. Both are declared after temp and runtimes, so the variables are restored before the folders are removed, which is the order a passing run has today. The null check that tells an unset variable from a set one is the same as before.

For the wake-up counter I prefer a context object to another class. A local QObject passed as the third argument of connect makes Qt drop the connection when that object is destroyed. It is declared after wakeUps, so it goes first, and the lambda cannot run once the int is gone. Suppose setrlimit returns -1: today the connection survives the return, while with the context object it ends with the function. The object lives in the thread that runs the test, so the lambda is still called directly and the count should be what it is now. I keep the connection handle, so counting can still be disconnected explicitly before the test ends.

There is one trap in ChildProcess. If fork fails it returns -1, and kill with a pid of -1 signals every process the user is allowed to signal. The object must therefore be created only in the parent, after the fork result has been checked. Both uses stand after the child's own branch, and the constructor's comment states the rule. The remaining waitpid calls at the bottom of those two tests must also go, because a guard that kills a pid which has already been reaped could hit an unrelated process that has been given the same number.

In the descriptor test I keep the write of "d", so a passing run still tells the child to let go. The guard then sends SIGKILL to a child that may already have exited but has not been waited for, which is harmless, and collects it. The pipe guards are declared before the ChildProcess, so the child is gone before done[1] and ready[0] are closed.

In the server test the kill moves slightly later on a passing run. The SingleInstance called next is now destroyed before the child is killed, because the guard is declared earlier. All expectations have been evaluated by then, so no check sees the difference. ready[0] also stays open until the test returns instead of being closed right after the read, and nothing reads from it again.

The guards deserve tests of their own, since their effect in the existing tests shows only when something fails. For the child, I fork a process that only pauses, check with WNOHANG that it still runs while the guard exists, and then expect waitpid to return -1 with ECHILD, which shows that it was both killed and collected. Saving errno straight after the call keeps the assertion macros from disturbing it. For a descriptor, fcntl with F_GETFD succeeds inside the block and returns -1 after it.

For variables, both branches of the destructor matter, so I use one variable that is set beforehand and one that is not. The first must read "before" again and the second must be unset, although both are "during" inside the block. The end of a block runs the same destructors as an early return, so these cases need no deliberately failing assertion. All existing checks keep their conditions and messages.

@@ -191,6 +191,106 @@
 }
 
 } // namespace
+
+namespace {
+
+// A failed ASSERT returns from its test at once, past whatever the last
+// lines of the test put in order. What would outlive the test is therefore
+// held by the objects below, whose destructors run on that way out too.
+
+// A child process: killed if it still runs, and waited for.
+class ChildProcess {
+public:
+    // `pid` as fork() gave it to the parent, already checked: kill() with
+    // the -1 of a failed fork would reach every process of the user.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+};
+
+// An open descriptor: closed.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
+// An environment variable: given back the value it had, or unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+
+private:
+    const char* const name_;
+    const QByteArray value_;
+};
+
+} // namespace
+
+// In these three the end of the inner block stands for the early return of
+// a failed ASSERT: the same destructors run.
+TEST(CleanUp, AChildProcessIsKilledAndWaitedFor) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        const ChildProcess held(child);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child ended on its own";
+    }
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the child was not waited for";
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(CleanUp, ADescriptorIsClosed) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const OpenDescriptor held(fd);
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(CleanUp, AVariableIsGivenBackItsValueOrUnset) {
+    const char* const wasSet = "LUMETICK_TEST_WAS_SET";
+    const char* const wasUnset = "LUMETICK_TEST_WAS_UNSET";
+    qputenv(wasSet, "before");
+    qunsetenv(wasUnset);
+    {
+        const SavedVariable one(wasSet);
+        const SavedVariable other(wasUnset);
+        qputenv(wasSet, "during");
+        qputenv(wasUnset, "during");
+    }
+    EXPECT_EQ(qgetenv(wasSet).toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(wasUnset));
+    qunsetenv(wasSet);
+}
 
 TEST(SingleInstance, ASecondStartAsksTheFirstForItsWindowAndEnds) {
     QTemporaryDir dir;
@@ -511,10 +611,11 @@
             ::close(c);
         }
     }
+    const OpenDescriptor readyEnd(ready[0]);
+    const ChildProcess server(child);
     ::close(ready[1]);
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the other user's server did not start";
-    ::close(ready[0]);
     // Moved into this user's folder and given to this user: only the
     // server's credentials tell.
     ASSERT_EQ(::rename(made.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
@@ -526,8 +627,6 @@
     EXPECT_TRUE(next.listening());
     EXPECT_TRUE(secondStart(path));
     EXPECT_EQ(raised.count(), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // The runtime folder holds the socket only when it is a folder of this
@@ -536,8 +635,8 @@
 // socket named after the runtime folder.
 TEST(SingleInstance, TheSocketLiesInAFolderOfTheUsersAlone) {
     QTemporaryDir temp, runtimes;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable oldTmp("TMPDIR");
+    const SavedVariable oldRuntime("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     const QString name = QStringLiteral("lumetick-%1").arg(::geteuid());
     const QString own = temp.filePath(name);
@@ -610,14 +709,6 @@
         qputenv("XDG_RUNTIME_DIR", theirs.toLocal8Bit());
         EXPECT_FALSE(SingleInstance::defaultSocketPath().startsWith(theirs));
     }
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // With every descriptor of the process in use, a queue of starts that
@@ -654,6 +745,9 @@
     }
     ::close(ready[1]);
     ::close(done[0]);
+    const OpenDescriptor readyEnd(ready[0]);
+    const OpenDescriptor doneEnd(done[1]);
+    const ChildProcess starts(child);
     char r = 0;
     ASSERT_EQ(::read(ready[0], &r, 1), 1);
 
@@ -667,8 +761,11 @@
     low.rlim_cur = rlim_t(highest + 1);
     // The event loop of one second counts its wake-ups.
     int wakeUps = 0;
+    // The connection ends with this object at the latest, so that no later
+    // event loop counts into a variable that is gone.
+    QObject counter;
     const QMetaObject::Connection counting = QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&wakeUps] { ++wakeUps; });
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counter, [&wakeUps] { ++wakeUps; });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // and the free numbers below the limit taken up.
     std::vector<int> filler;
@@ -687,7 +784,4 @@
     EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(first.listening());
     [[maybe_unused]] const ssize_t w = ::write(done[1], "d", 1);
-    ::close(done[1]);
-    ::close(ready[0]);
-    ::waitpid(child, nullptr, 0);
-}
+}
